Service commands that arrive while the simulated generator is already on its way to a stop are mishandled. A start command during the mains-return delay or the cool-down does not keep the engine running: the shutdown carries on and the requested run time is left pending. A repeated stop command restarts the cool-down from its full length, or cuts the stopping stage short. A start command should put the still-turning engine back to work for the requested time, without a new start record in the journal. A repeated stop should let the current shutdown finish and only replace the hold-off.

`startGenerator()` stores the requested time in `m_commandedRun`, clears `m_waitLeft`, and then acts only when `generatorRunning()` is false and the stage is not `Starting`. That condition treats every stage with a turning engine alike. It suits `Running`, but `MainsBack` and `CoolDown` are also stages with a turning engine, and `generatorRunning()` should be true in them. There the command stores its number and leaves the stage alone, so the countdown towards the stop goes on.

Suppose the stage is `CoolDown` with 40 seconds left, and a start command asks for 600 seconds. Under the present lines `m_commandedRun` becomes 600, no branch is taken, and the cool-down runs out about 40 seconds later. The 600 is still stored at that point, so it probably gets applied to the next run, which may have begun for an unrelated reason such as a mains loss. In `MainsBack` the result is similar, because when `m_left` reaches zero that stage calls `beginCoolDown()` without looking at `m_commandedRun`.

The stop side has the matching weakness. `stopGenerator()` sets `m_waitLeft` and calls `beginCoolDown()` for any running engine, including one already cooling down, so a second stop with 5 seconds left starts the full cool-down again. In `Stopping` the engine no longer counts as running, so the command is handled as if the generator were idle and goes straight to the hold-off or to mains power. That skips the normal end of the stopping stage, which is probably where the stop is written to the journal. I want a stop that is under way to keep its countdown and take just the new value in `m_waitLeft`. A later stop of 0 then cancels an earlier hold-off, which seems right for the latest command.

For the start side I considered calling `beginStart()` in the two wind-down stages. It is the smallest change, but it logs `SimEvent::Start` and cranks an engine that is already turning. Returning to `Running` fits better, and the stage machine already does this in two places: when a voltage fault clears, and when the mains drop again during the return delay. Both set the stage directly and restore the timer from `m_runSeconds`. A third copy of those two lines would be awkward, so I put them in a small function in the anonymous namespace that takes the state and the run seconds. It needs no new class member, and the two existing places behave as before.

One case needs care. A stop command during warm-up also leads to `CoolDown`, and that engine has never reached `Running`. Sending it there would skip the rest of the warm-up and show whatever `m_runSeconds` held from an earlier run. I therefore clear `m_runSeconds` in `beginStart()`, so that zero means this engine has not yet run under load. A start command that finds zero enters `WarmUp` with its configured length; otherwise the run resumes. If a stop arrives right after `Running` is entered, before its first counted second, a later start repeats the warm-up, which I accept as harmless.

With the new lines, the 600-second command during cool-down, after an engine has run for 300 seconds, sets the stage to `Running` at once with a stage timer of 300, and the commanded run is left to count from there. A stop with a hold-off of 120 that arrives with 5 seconds of cool-down left leaves those 5 seconds in place and sets `m_waitLeft` to 120. A start with a run time of 0 still returns to `Running`, and by the existing comment it begins a fresh cool-down after one running second.

The commands come from the model, which passes the two-byte value of the request to either method, so no signature changes. The condition for starting from any other stage stays as it is, and so do the branches for an engine that is mid-start or idle. Neither new path draws a random number by itself, although a run that takes a different course can of course draw differently afterwards.

Tests should pin down a start in `MainsBack` and in `CoolDown`, checking the stage, the stage timer and that no start event is added. They should also cover a start after a stop during warm-up, which must lead to `WarmUp`. For stops, they should check that a repeated command in `CoolDown` leaves the stage timer alone, and that one in `Stopping` leaves the stage unchanged until its countdown ends.

@@ -22,6 +22,15 @@
 // An engine-type byte with this value allows a single start attempt and a fixed 3 s crank.
 constexpr quint8 DryContactEngine = 2;
 
+// Puts a turning engine back into the Running stage with the run time it already has. The stage is
+// set directly rather than through enter(), so the run counter and remaining times are kept and no
+// event is logged.
+void resumeRunning(ControllerState &s, int runSeconds)
+{
+    s.stage = StageCode::Running;
+    s.stageTimer = quint16(qMin(runSeconds, 0xFFFF));
+}
+
 } // namespace
 
 ControllerScenario::ControllerScenario(ControllerModel &model, quint32 seed) : m_model(model), m_random(seed)
@@ -49,10 +58,18 @@
     // second.
     m_commandedRun = seconds;
     m_waitLeft = 0;
-    // The start sequence is entered here in any mode, but it moves on only while step() sees
-    // automatic mode.
-    if (!generatorRunning() && s.stage != StageCode::Starting)
+    // The stage is changed here in any mode, but it moves on only while step() sees automatic
+    // mode.
+    if (s.stage == StageCode::MainsBack || s.stage == StageCode::CoolDown) {
+        // The engine still turns, so it needs no new start. One that was stopped during its
+        // warm-up has no run time yet and warms up again.
+        if (m_runSeconds > 0)
+            resumeRunning(s, m_runSeconds);
+        else
+            enter(StageCode::WarmUp, wordSetting(MemoryMap::WarmUp));
+    } else if (!generatorRunning() && s.stage != StageCode::Starting) {
         beginStart();
+    }
 }
 
 void ControllerScenario::stopGenerator(quint16 seconds)
@@ -61,9 +78,11 @@
     s.flags1 &= quint8(~FlagMask(Flag::RemoteStart));
     m_commandedRun = -1;
     m_waitLeft = seconds;
-    // How the stop plays out depends on the stage: a running engine cools down, an engine
-    // mid-start stops within 3 s, and an idle one either waits out the hold-off or returns to
-    // mains power.
+    // How the stop plays out depends on the stage: a stop already under way keeps its countdown
+    // and takes just the new hold-off, a running engine cools down, an engine mid-start stops
+    // within 3 s, and an idle one either waits out the hold-off or returns to mains power.
+    if (s.stage == StageCode::CoolDown || s.stage == StageCode::Stopping)
+        return;
     if (generatorRunning()) {
         beginCoolDown();
     } else if (s.stage == StageCode::Starting) {
@@ -184,10 +203,7 @@
         ++s.stageTimer;
         if (--m_faultLeft <= 0) {
             s.voltageGU = between(222, 234);
-            // The stage is set directly rather than through enter(), so the run counter and
-            // remaining times are kept and no event is logged.
-            s.stage = StageCode::Running;
-            s.stageTimer = quint16(qMin(m_runSeconds, 0xFFFF));
+            resumeRunning(s, m_runSeconds);
         } else if (s.stageTimer >= timeout) {
             m_model.logEvent(SimEvent::VoltageAlarm);
             m_commandedRun = -1;
@@ -208,8 +224,7 @@
         if (!m_mainsPresent) {
             // If the mains drop again during the return delay, running resumes with its earlier
             // run time.
-            s.stage = StageCode::Running;
-            s.stageTimer = quint16(qMin(m_runSeconds, 0xFFFF));
+            resumeRunning(s, m_runSeconds);
         } else if (--m_left <= 0) {
             m_model.logEvent(SimEvent::MainsBack);
             beginCoolDown();
@@ -290,6 +305,9 @@
 void ControllerScenario::beginStart()
 {
     m_model.logEvent(SimEvent::Start);
+    // Zero until the engine has run: startGenerator() tells by it whether a cooling engine ever
+    // got past its warm-up.
+    m_runSeconds = 0;
     m_attempt = 1;
     beginAttempt();
 }
